The paging scripts are plain text, and a slip in one can go unnoticed. A misspelt find direction or start word still selects a direction or a start, and a mistyped row number still moves somewhere. The paged and whole sets then follow the same wrong step, agree, and the test passes without testing what the script says.

Before a script runs, its steps should be checked for form. A malformed step should fail that data row, with a message giving the step's position, its text and what is wrong. The check needs its own tests.

The scripts in this test are a small language, and step() reads it leniently. It splits the step on single spaces and then uses the words by index. The comment above the split says so directly: w[1] to w[3] are indexed without checks, and each step must supply the words it uses. Nothing enforces that rule, so it rests on whoever writes the next script.

The find step shows the worst effect. The direction is Dir::Forward when w[1] is fwd, and Dir::Backward for any other word. The start word works the same way: whatever is not recognised falls through to Start::Bookmark. A misspelling is therefore not an error but a different, perfectly valid search.

This matters because the test compares two sets that run the same script. If a step is misread, it is misread identically for the paged set and for the whole set, so the two status lines still agree. The comparison is good at catching paging faults, but it cannot notice that the script asked for something else.

Take the step "find frwd cur 户7". Under the present lines w[1] is not fwd, so d becomes Dir::Backward and both sets search towards the start of the table. The author believes a forward search across a page border is covered, and it is not. With the new check the data row fails before any set is opened, with the message: step 1 'find frwd cur 户7': direction is neither fwd nor back.

A second example is "to 6O;next", with a letter O in place of the zero. The number goes through toInt(), which gives 0 for text it cannot convert, so the sets go to row 0 and the following next never gets near row 63. Under the new lines the answer is: step 1 'to 6O': not a row number. That kind of slip is hard to see when reading a long script.

A missing word is a different failure. "find fwd 户7" splits into three words, while a find needs four, so an index past the end of the list is used. At best that is an assertion inside Qt that does not say which step is at fault. The new check reports that the step takes 4 words and has 3, which points straight at the script.

I want the check to cover a whole script before it runs, rather than each step as step() meets it. One reason is that step() returns a status line, and turning a script mistake into a status line would mix it with refusals by the record set. The other is that one rule needs the steps before it: a find from the bookmark only makes sense after a mark step. With a bookmark that was never set, the scan has no row to start from and the find is not compared with it, so that order has to be checked as well.

I considered putting qFatal() calls into step() for each bad word. That would stop the whole test program at the first mistake, and the check itself could not be tested. A function that returns a text, empty when the script is sound, can be passed to QVERIFY2 in the paging test and compared with QCOMPARE in a test of its own. scriptProblem() is therefore a free function beside step(), taking the script as the QStringList that the data rows already hold.

The form of a step comes from a table that maps each step name to its number of words, the name included. QHash::value() gives 0 for a missing key, and no step takes 0 words, so 0 can stand for an unknown step. The order of the tests matters here. The word count is compared before any of w[1] or w[2] is read, so the checker does not repeat the unchecked indexing that it guards against.

Splitting on single spaces brings a few edge cases. "edit 户 改" gives three words and is refused, which is right because names in scripts cannot contain spaces. "edit " with a trailing space gives two words, the second empty, so the count alone would accept it; a separate test for an empty word catches it. An empty step, as a doubled semicolon produces, splits into one empty word and is reported as an unknown step.

Doors deserve a rule too. They are stored as four digits, so "set 5 户改" would update no row at all, and the script would go on as if another writer had made a change. I require exactly four ASCII digits for set and for add. For to I only require that toInt() accepts the word, because that is the conversion step() uses, and a script may want to try a position outside the table.

The rules must not refuse anything that scripts may rightly say. A find for "~" alone is a search for empty text, "filter -" clears the filter and "set 0005 null" writes a NULL, so names are checked only for being present. The existing data rows have to satisfy the rules as well. I expect that they do, since the rules restate the documented step forms, but each row still has to be checked against them.

The new test pins both sides. One row holds a well-formed step of each kind in the table and expects an empty text, so a step name dropped from the table or a rule made too strict shows up there. The other rows each hold one mistake and expect the complete message. The unknown step is placed second in its script, which pins that positions count from 1 and that a sound first step is passed over. The bookmark row puts the mark after the find, so accepting a mark anywhere in the script would fail.

The comments have to follow. The one at the split should say that scriptProblem() has already checked the words, and the direction needs a note on why the fallback to Dir::Backward is now safe. The opening comment also counts the further tests, so it gains a sentence about the script check. The record set calls in step() and the comparison between paged and whole stay as they are, so a well-formed script runs as it does today.

@@ -4,7 +4,8 @@
  * script step on a set and turns the outcome into a status line, and the test compares the paged
  * and whole lines after every step. For finds, step() also scans the rows with Criterion::matches
  * to get the row each find should land on. Two more tests cover a change notice while a grid shows
- * a later page, and rows read inside a rolled-back transaction.
+ * a later page, and rows read inside a rolled-back transaction. Scripts are checked for form before
+ * they run, because both sets would follow a misspelt step alike; that check has its own test.
  */
 #include "estate.h"
 
@@ -48,6 +49,65 @@
     return rs;
 }
 
+// Says what is wrong with the first malformed step of a script, as "step N 'TEXT': reason" with N
+// counted from 1. Empty when every step has the form that step() expects.
+QString scriptProblem(const QStringList& script)
+{
+    // The number of words each step takes, its name included.
+    static const QHash<QString, int> wordCounts = {
+        {QStringLiteral("first"), 1},   {QStringLiteral("last"), 1},   {QStringLiteral("next"), 1},
+        {QStringLiteral("prev"), 1},    {QStringLiteral("mark"), 1},   {QStringLiteral("delete"), 1},
+        {QStringLiteral("batch"), 1},   {QStringLiteral("cancel"), 1}, {QStringLiteral("walk"), 1},
+        {QStringLiteral("requery"), 1}, {QStringLiteral("to"), 2},     {QStringLiteral("filter"), 2},
+        {QStringLiteral("add"), 2},     {QStringLiteral("edit"), 2},   {QStringLiteral("set"), 3},
+        {QStringLiteral("find"), 4},
+    };
+    static const QStringList directions = {QStringLiteral("fwd"), QStringLiteral("back")};
+    static const QStringList starts = {QStringLiteral("cur"), QStringLiteral("first"), QStringLiteral("last"),
+                                       QStringLiteral("mark")};
+    // step() reads row numbers with toInt(), which gives 0 for a mistyped one.
+    const auto isNumber = [](const QString& word) {
+        bool ok = false;
+        word.toInt(&ok);
+        return ok;
+    };
+    // Doors are stored as four digits, so "set 5 NAME" would update no row.
+    const auto isDoor = [](const QString& word) {
+        return word.size() == 4 && std::all_of(word.begin(), word.end(), [](QChar c) {
+                   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+               });
+    };
+    bool marked = false;
+    for (int i = 0; i < script.size(); ++i) {
+        const QStringList w = script[i].split(QLatin1Char(' '));
+        const int count = wordCounts.value(w[0]);  // 0 for an unknown step
+        const bool find = w[0] == QLatin1String("find");
+        const bool takesDoor = w[0] == QLatin1String("add") || w[0] == QLatin1String("set");
+        QString why;
+        if (count == 0)
+            why = QStringLiteral("unknown step");
+        else if (w.size() != count)
+            why = QStringLiteral("takes %1 words, has %2").arg(count).arg(w.size());
+        else if (w.contains(QString()))
+            why = QStringLiteral("empty word");
+        else if (w[0] == QLatin1String("to") && !isNumber(w[1]))
+            why = QStringLiteral("not a row number");
+        else if (takesDoor && !isDoor(w[1]))
+            why = QStringLiteral("not a four-digit door");
+        else if (find && !directions.contains(w[1]))
+            why = QStringLiteral("direction is neither fwd nor back");
+        else if (find && !starts.contains(w[2]))
+            why = QStringLiteral("start is none of cur, first, last and mark");
+        else if (find && w[2] == QLatin1String("mark") && !marked)
+            // step() would run this find without comparing it with the scan.
+            why = QStringLiteral("no mark step before it");
+        if (!why.isEmpty())
+            return QStringLiteral("step %1 '%2': %3").arg(i + 1).arg(script[i], why);
+        marked = marked || w[0] == QLatin1String("mark");
+    }
+    return {};
+}
+
 // Runs one step of a script: "first", "last", "next", "prev", "to N", "mark",
 // "find fwd|back cur|first|last|mark NAME", "filter NAME|-", "delete", "add DOOR",
 // "edit NAME", "batch", "requery", "cancel", "walk", "set DOOR NAME|null". A find of
@@ -55,7 +115,7 @@
 QString step(RecordSet& rs, const QString& op, RecordSet::Bookmark& mark)
 {
     // Words are split on single spaces, so names in scripts cannot contain spaces. w[1] to w[3]
-    // are indexed without checks, so each step must supply the words it uses.
+    // are indexed without checks here, because scriptProblem() has already checked the script.
     const QStringList w = op.split(QLatin1Char(' '));
     QString result;
     try {
@@ -78,6 +138,7 @@
                             : w[2] == QLatin1String("first") ? Start::First
                             : w[2] == QLatin1String("last")  ? Start::Last
                                                              : Start::Bookmark;
+            // scriptProblem() lets only "fwd" and "back" through, so any other word here is "back".
             const Dir d = w[1] == QLatin1String("fwd") ? Dir::Forward : Dir::Backward;
             // "~" followed by text searches with contains on the text after the tilde; a bare "~"
             // searches for empty text.
@@ -180,11 +241,45 @@
 class TestPaging : public QObject {
     Q_OBJECT
 private slots:
+    void malformedStepsAreNamed_data();
+    void malformedStepsAreNamed();
     void pagedSetBehavesAsTheWholeTable_data();
     void pagedSetBehavesAsTheWholeTable();
     void noticeWhileTheGridShowsALaterPage();
     void rolledBackRowsAreNotKept();
 };
+
+void TestPaging::malformedStepsAreNamed_data()
+{
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QString>("problem");
+    const auto row = [](const char* name, const char* script, const char* problem) {
+        QTest::newRow(name) << QString::fromUtf8(script).split(QLatin1Char(';')) << QString::fromUtf8(problem);
+    };
+    row("a sound step of each kind",
+        "first;last;next;prev;to 5;mark;find fwd mark ~;find back cur 户7;filter -;delete;add 9001;edit 户改;"
+        "batch;requery;cancel;walk;set 0005 null",
+        "");
+    row("unknown step", "first;lsat", "step 2 'lsat': unknown step");
+    row("empty step", "first;;last", "step 2 '': unknown step");
+    row("missing word", "find fwd 户7", "step 1 'find fwd 户7': takes 4 words, has 3");
+    row("name with a space", "edit 户 改", "step 1 'edit 户 改': takes 2 words, has 3");
+    row("trailing space", "edit ", "step 1 'edit ': empty word");
+    row("letter in a row number", "to 6O;next", "step 1 'to 6O': not a row number");
+    row("door without its zeros", "set 5 户改", "step 1 'set 5 户改': not a four-digit door");
+    row("misspelt direction", "find frwd cur 户7", "step 1 'find frwd cur 户7': direction is neither fwd nor back");
+    row("misspelt start", "find fwd frist 户7",
+        "step 1 'find fwd frist 户7': start is none of cur, first, last and mark");
+    row("bookmark used before it is set", "find fwd mark 户7;mark", "step 1 'find fwd mark 户7': no mark step before it");
+}
+
+// A script with a malformed step is refused with that step's position, text and fault.
+void TestPaging::malformedStepsAreNamed()
+{
+    QFETCH(QStringList, script);
+    QFETCH(QString, problem);
+    QCOMPARE(scriptProblem(script), problem);
+}
 
 void TestPaging::pagedSetBehavesAsTheWholeTable_data()
 {
@@ -224,6 +319,9 @@
 void TestPaging::pagedSetBehavesAsTheWholeTable()
 {
     QFETCH(QStringList, script);
+    // Both sets would follow a misspelt step alike, so the comparison below could not show it.
+    const QString problem = scriptProblem(script);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Two separate estates let each set write its own file, so the written tables can be compared
     // at the end.
     TestEstate pe, we;
